Several small qelMath helpers are tested at one point, or only by way of another helper. The fast inverse square root is reached only through a single square root of 16, Clamp is tried only above its upper bound, and Lerp only at a quarter. The plain forwards to the standard library have no checks. These results feed game state that is saved and sent over the network, so a quiet change there matters. Please pin the behaviour of these helpers, including zero, NaN, negative inputs and reversed bounds, while keeping the present checks.

The helpers in question are tiny, which is probably why their tests are thin. The tail of EasingCurves shows it best: after the curve checks come one line for Deg2Rad, one for Rad2Deg, one for Lerp and a single Clamp call with 12 against the bounds 0 and 10. None of those four is an easing curve, and each is tried at a single input. A change to the lower bound of Clamp would go through unnoticed by that check.

The inverse square root is the most important gap. The library defines it as a bit trick plus one Newton step, documents a relative error below about 0.2 percent, and promises a huge finite value for 0. The check in ScriptHelpers compares Sqrt(16.0f) with 4 and allows 4 times 0.002, so it exercises the estimate at one exponent and one mantissa. It says nothing about other magnitudes or about zero.

I want a sweep over magnitudes rather than a longer list of squares. Starting at 1e-30 and multiplying by 1.37 up to 1e30 visits many mantissas and both even and odd exponents, which matters because the bit pattern is shifted right by one and the lowest exponent bit falls into the mantissa. Multiplying InvSqrt(x) by std::sqrt(x) gives a number near 1, so the fixed tolerance of 0.002 is a relative one. The same sweep can divide Sqrt(x) by std::sqrt(x).

A tolerance alone has a blind spot: an exact 1/sqrt(x) would pass the sweep too. Since these values end up in saved and transmitted state, a more accurate replacement is also a behaviour change. At 1 the bit trick starts from about 0.966225, and the Newton step gives 0.966225 * (1.5 - 0.5 * 0.933591), which is about 0.9983. Expecting 0.9983 within 1e-4 rejects both the exact answer 1 and a version with a second Newton step, whose result would lie much closer to 1.

There is also an exact relation worth using. Multiplying x by 4 raises its exponent by two, which after the shift lowers the exponent of the first guess by exactly one, and the Newton factor is unchanged. So InvSqrt(4x) is exactly half of InvSqrt(x), and doubling it must reproduce InvSqrt(x) with plain equality. That ties the whole range together without my having to write down bit patterns for it. The range stays far from overflow and from subnormal inputs, so no rounding disturbs the relation.

Zero deserves its own test, because the reason for the promise is different. The first guess there is about 1.32e19, and the Newton step multiplies it by 1.5, giving about 1.98e19. I check that the value is finite and above 1e19, that zero times it is still zero, and that Sqrt(0.0f) is zero. Had the helper returned infinity, as 1.0f / std::sqrt(0.0f) does, zero times it would be NaN and a zero vector would be spoiled by normalising.

For FastSin the present loop already compares with std::sin within 1e-6 from -PI / 2 to PI / 2. What it cannot see is a small asymmetry below that tolerance. The polynomial multiplies x by an expression in x * x, so changing the sign of x changes the sign of the result and nothing else. An equality check inside the same loop pins that at every sample.

I split the tail of EasingCurves into tests named for what they check, because a failure in Clamp reported under easing curves misleads the reader. The four existing expectations carry over: the two conversion lines and the Lerp line stay as they are, and the Clamp input 12 becomes the first row of a table. The comment about reading the result from v moves along with the call it explains.

Clamp tests value < low first and value > high second, and both can run. With 12, 0 and 10 the present check sees 10. The table adds -3, which becomes 0, then 4.5, which stays, and both bounds themselves. The instructive row is 5 with low 10 and high 0: the first comparison lifts it to 10 and the second drops it to 0, so the upper bound wins. I prefer to record that order than to leave it open, since rewriting the body with the comparisons swapped would give 10. NaN fails both comparisons and passes through, so it gets a separate check with std::isnan.

Lerp does not limit its fraction, and that is easy to confuse with NLerp, which stops at its target. Today only 0.25 between 2 and 6 is checked, giving 3, and a version that limited the fraction to 0..1 would give 3 as well. With 1.5 the formula gives 2 + 4 * 1.5 = 8 and with -0.5 it gives 0, whereas a limited version would give 6 and 2. All of these numbers are exact in float, so equality is right.

The angle conversions use two separately rounded factors, so a round trip is close but need not be exact. Over -360 to 360 degrees, the rounding of the factors and of the two products adds up to less than 1e-4 degrees, which I take as the tolerance. The check catches a wrong digit in either literal even if someone updates the matching expectation beside it.

In ScriptHelpers the tie rule is tested only with -0.0f second, where both Min and Max must return the negative zero. A Min that always preferred the negative zero would pass its line too, so the reversed order is needed to show that position decides. NaN follows from the same comparison: it is false whenever NaN takes part, so the second argument comes back. Min(NAN, 1.0f) is therefore 1 and Min(1.0f, NAN) is NaN, which differs from std::fmin. The classification helper gains negative infinity, NaN, zero and a subnormal, because only a normal number and positive infinity are covered now.

The forwards such as Sin, Pow and ATan2 look too simple to break, but argument order and the choice of logarithm are real risks. Pow(2, 10) is 1024 while the swapped call gives 100, and ATan2(0, -1) is pi while its swap is negative half pi. I compare sampled results with EXPECT_FLOAT_EQ rather than equality, because the compiler may fold one of the two calls at build time and the runtime library may round the last digit differently. ACos needs separate treatment: it goes to the table version, so it must equal FastACos to the bit, even at 1.5, where std::acos returns NaN.

The opening comment of the file says that results are compared with constants, the standard library or hand-worked tables. That no longer covers the symmetry, scaling and ACos checks, which compare one helper call with another, so it has to say so. I leave the library alone: each expectation follows from how the helpers are defined now, and the aim is to notice when that changes.

@@ -1,7 +1,8 @@
 /*
- * Compares the scalar helpers of qelMath with exact constants, with the standard library or with
- * hand-worked tables. Exact equality is used where a result must match to the bit, and a tolerance
- * where a helper approximates. The table-driven tests hold inputs and expected results in a local
+ * Compares the scalar helpers of qelMath with exact constants, with the standard library, with
+ * hand-worked tables or with a second helper call where the two results are tied to each other.
+ * Exact equality is used where a result must match to the bit, and a tolerance where a helper
+ * approximates. The table-driven tests hold inputs and expected results in a local
  * struct and print the inputs when a row fails. No test leaves state behind for another, so they
  * can run in any order.
  */
@@ -47,6 +48,28 @@
     EXPECT_NEAR(qelMath::FastACos(0.99995f), std::acos(0.99995f), 1.2e-2f);
 }
 
+TEST(MathLib, InvSqrtKeepsItsErrorAcrossMagnitudes) {
+    // The estimate itself is part of the contract: at 1 it is about 0.9983, so an exact square
+    // root or a second Newton step would be a change of behaviour.
+    EXPECT_NEAR(qelMath::InvSqrt(1.0f), 0.9983f, 1e-4f);
+    for (float x = 1e-30f; x < 1e30f; x *= 1.37f) {
+        // Scaled to 1, so that the tolerance is a relative one.
+        EXPECT_NEAR(qelMath::InvSqrt(x) * std::sqrt(x), 1.0f, 0.002f) << x;
+        EXPECT_NEAR(qelMath::Sqrt(x) / std::sqrt(x), 1.0f, 0.002f) << x;
+        // A factor of 4 only lowers the exponent of the result by one.
+        EXPECT_EQ(qelMath::InvSqrt(4.0f * x) * 2.0f, qelMath::InvSqrt(x)) << x;
+    }
+}
+
+TEST(MathLib, InvSqrtOfZeroIsHugeButFinite) {
+    // About 1.98e19. With infinity the product below would be NaN instead of 0.
+    const float scale = qelMath::InvSqrt(0.0f);
+    EXPECT_TRUE(std::isfinite(scale));
+    EXPECT_GT(scale, 1e19f);
+    EXPECT_EQ(0.0f * scale, 0.0f);
+    EXPECT_EQ(qelMath::Sqrt(0.0f), 0.0f);
+}
+
 TEST(MathLib, FastATanAndFastSinPolynomials) {
     for (float y = 0.0f; y <= 1.0f; y += 0.05f) {
         for (float x : {0.0f, 0.1f, 0.5f, 1.0f, 2.0f}) {
@@ -58,6 +81,8 @@
     }
     for (float x = -PI / 2; x <= PI / 2; x += 0.01f) {
         EXPECT_NEAR(qelMath::FastSin(x), std::sin(x), 1e-6f) << x;
+        // The polynomial is odd, so only the sign may differ between x and -x.
+        EXPECT_EQ(qelMath::FastSin(-x), -qelMath::FastSin(x)) << x;
     }
 }
 
@@ -144,14 +169,44 @@
     // Unlike CosTween, which ends at 1, CosArc peaks halfway and is back at 0 at the end.
     EXPECT_NEAR(qelMath::CosArc(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(qelMath::CosArc(1.0f), 0.0f, 1e-6f);
-
+}
+
+TEST(MathLib, AngleConversions) {
     EXPECT_EQ(qelMath::Deg2Rad(180.0f), 180.0f * 0.017453292f);
     EXPECT_EQ(qelMath::Rad2Deg(1.0f), 57.295776f);
+    // The two factors are rounded separately, so a round trip need not be exact.
+    for (float degrees = -360.0f; degrees <= 360.0f; degrees += 7.5f) {
+        EXPECT_NEAR(qelMath::Rad2Deg(qelMath::Deg2Rad(degrees)), degrees, 1e-4f) << degrees;
+    }
+}
+
+TEST(MathLib, LerpRunsPastBothEnds) {
     EXPECT_EQ(qelMath::Lerp(2, 6, 0.25f), 3.0f);
-    float v = 12.0f;
-    // Clamp changes its first argument in place, so the result is read from v.
-    qelMath::Clamp(v, 0.0f, 10.0f);
-    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(qelMath::Lerp(2, 6, 0.0f), 2.0f);
+    EXPECT_EQ(qelMath::Lerp(2, 6, 1.0f), 6.0f);
+    // Unlike NLerp, Lerp does not stop at the target: 2 + 4 * 1.5 = 8.
+    EXPECT_EQ(qelMath::Lerp(2, 6, 1.5f), 8.0f);
+    EXPECT_EQ(qelMath::Lerp(2, 6, -0.5f), 0.0f);
+}
+
+TEST(MathLib, Clamp) {
+    struct Case {
+        float value, low, high, result;
+    };
+    const Case cases[] = {
+        {12, 0, 10, 10}, {-3, 0, 10, 0}, {4.5f, 0, 10, 4.5f}, {0, 0, 10, 0}, {10, 0, 10, 10},
+        {5, 10, 0, 0},  // bounds the wrong way round: the upper one is applied last and wins
+    };
+    for (const Case& c : cases) {
+        // Clamp changes its first argument in place, so the result is read from v.
+        float v = c.value;
+        qelMath::Clamp(v, c.low, c.high);
+        EXPECT_EQ(v, c.result) << c.value << " " << c.low << " " << c.high;
+    }
+    // NaN is neither below nor above a bound and passes through.
+    float nan = NAN;
+    qelMath::Clamp(nan, 0.0f, 10.0f);
+    EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(MathLib, NextPowerOfTwo) {
@@ -169,6 +224,13 @@
     // Ties go to the second argument: visible with signed zeros.
     EXPECT_TRUE(std::signbit(qelMath::Min(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(qelMath::Max(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(qelMath::Min(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(qelMath::Max(-0.0f, 0.0f)));
+    // A comparison with NaN is false, so the second argument comes back there too.
+    EXPECT_EQ(qelMath::Min(NAN, 1.0f), 1.0f);
+    EXPECT_EQ(qelMath::Max(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(qelMath::Min(1.0f, NAN)));
+    EXPECT_TRUE(std::isnan(qelMath::Max(1.0f, NAN)));
     EXPECT_NEAR(qelMath::Sqrt(16.0f), 4.0f, 4.0f * 0.002f);
     EXPECT_EQ(qelMath::Abs(-3), 3);
     // The most negative int has no positive twin: its magnitude saturates
@@ -178,6 +240,29 @@
     // The result is a floating-point class to compare with the FP_ constants, not a yes or no.
     EXPECT_EQ(qelMath::IsFiniteClass(1.0f), FP_NORMAL);
     EXPECT_EQ(qelMath::IsFiniteClass(INFINITY), FP_INFINITE);
+    EXPECT_EQ(qelMath::IsFiniteClass(-INFINITY), FP_INFINITE);
+    EXPECT_EQ(qelMath::IsFiniteClass(NAN), FP_NAN);
+    EXPECT_EQ(qelMath::IsFiniteClass(0.0f), FP_ZERO);
+    EXPECT_EQ(qelMath::IsFiniteClass(1e-40f), FP_SUBNORMAL);
+}
+
+TEST(MathLib, StandardLibraryForwards) {
+    for (float x : {0.1f, 0.5f, 1.0f, 2.5f}) {
+        EXPECT_FLOAT_EQ(qelMath::Sin(x), std::sin(x)) << x;
+        EXPECT_FLOAT_EQ(qelMath::Cos(x), std::cos(x)) << x;
+        EXPECT_FLOAT_EQ(qelMath::Tan(x), std::tan(x)) << x;
+        EXPECT_FLOAT_EQ(qelMath::Log(x), std::log(x)) << x;
+    }
+    // Swapped arguments would give -pi/2 and 100.
+    EXPECT_FLOAT_EQ(qelMath::ATan2(0.0f, -1.0f), PI);
+    EXPECT_FLOAT_EQ(qelMath::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(qelMath::Log2(8.0f), 3.0f);
+    EXPECT_EQ(qelMath::Fabs(-2.5f), 2.5f);
+    // Floor and Ceil go by direction, not by distance from zero.
+    EXPECT_EQ(qelMath::Floor(-1.5f), -2.0f);
+    EXPECT_EQ(qelMath::Ceil(-1.5f), -1.0f);
+    // ACos is the table version, which also takes arguments past 1.
+    for (float x : {-1.0f, -0.3f, 0.7f, 1.5f}) EXPECT_EQ(qelMath::ACos(x), qelMath::FastACos(x)) << x;
 }
 
 }  // namespace mathlibTest
